A cursor file can hold several images, but parsing considers just the first. If that one is a colour image and a 1-bit version follows it, the file is refused although it holds a usable pointer. Such a file should give its first 1-bit image. If a damaged image turns up before a 1-bit one is found, the error should name that damage. Files with a single image should behave as today.

The directory states how many images the file holds, but the present code uses that number only to refuse a count of zero. It then sets `at` to `kDirectorySize`, so the entry it reads is always the first, and `parseCursorFile` passes that one entry to `readImage`. The comment justifies this by saying that the slideshow's pointers have one image. A file that puts a colour image first and a 1-bit one second therefore fails on the first, and the second is never looked at. In `form.cpp` the cursor is only made when the result holds a `CursorImage`, so such a pointer is lost.

I split the directory check from the reading of an entry. `readDirectory` returns the image count, and `readEntry` takes an index. `parseCursorFile` then walks the entries and returns the first image whose bit count field does not state another depth. Take a file with two entries, the first for a 32-bit image and the second for a 1-bit image. Today only the entry at offset 6 is read, and the result is a `CursorError`. With the loop, index 0 is passed over because its bit count is 32, index 1 is read at offset 6 + 16 = 22, and its image is returned with its own size and hot spot.

The obvious alternative is to catch every `Fault` and try the next entry. I decide against it because it would hide damage: a truncated 1-bit first image would silently give way to another one, while the header promises that a malformed file gives an error naming the fault. Looking at the depth alone keeps the two cases apart. Image data shorter than `kInfoHeaderSize` is not passed over either. It goes to `readImage`, which should report the short header as it does now.

When no image is 1-bit, the loop ends without a result, and I read the first entry's image again on purpose. `readImage` then refuses it with the same fault as today, so a file with one colour image keeps its message. One error does change: if the first image is in colour and a later entry or its data runs past the end of the file, the error names that later problem instead of the first image's depth. I think that is right, since the file really is malformed. The text for a missing first entry stays as it is, and later entries are named by their number, counted from 1.

A test should pin down the colour-then-1-bit file, with different hot spots in the two entries so that a mix-up shows. It should also check that two 1-bit images still give the first, that a file with only colour images reports the first one's fault, and that a count of 2 with a colour image and a second entry whose image offset lies past the end of the file names that offset.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a cursor file into a CursorImage, and that into a Qt cursor. The directory's
- * first entry gives the size, the hot spot and the place of the image, which is then cut out and
+ * first 1-bit entry gives the size, the hot spot and the place of the image, which is cut out and
  * read through a Reader of its own, so offsets inside it count from the bitmap header. A check
  * that fails throws a Fault, which parseCursorFile hands back as a CursorError. Between the two
  * steps the pixels are CursorPixel values, row by row from the top.
@@ -83,7 +83,8 @@
     std::uint32_t offset;
 };
 
-Entry readDirectory(const Reader& file)
+// Checks the directory's own fields and returns the number of images, which is at least 1.
+std::uint32_t readDirectory(const Reader& file)
 {
     file.need(0, kDirectorySize, "the directory");
     if (file.u16(0) != 0)
@@ -95,9 +96,15 @@
     if (file.u16(4) == 0)
         fail("the cursor file holds no images");
 
-    // Only the first image is used: the slideshow's pointers have one.
-    constexpr std::size_t at = kDirectorySize;
-    file.need(at, kEntrySize, "the first directory entry");
+    return file.u16(4);
+}
+
+// The entry at `index`, which counts from 0; error messages count from 1.
+Entry readEntry(const Reader& file, std::size_t index)
+{
+    const std::size_t at = kDirectorySize + index * kEntrySize;
+    file.need(at, kEntrySize,
+              index == 0 ? "the first directory entry" : "directory entry " + std::to_string(index + 1));
     auto side = [](std::uint32_t stored) { return stored == 0 ? kEntrySideZero : static_cast<int>(stored); };
     // In a cursor's entry the words at 4 and 6 are the hot spot; an icon keeps its planes and bit
     // count there.
@@ -201,13 +208,30 @@
     return out;
 }
 
+// Whether the bitmap header states a depth other than 1 bit. Data too short for a header gives
+// false, so that readImage gets it and names the fault.
+bool hasOtherDepth(std::span<const std::byte> data)
+{
+    return data.size() >= kInfoHeaderSize && Reader(data, "image data").u16(14) != 1;
+}
+
 }  // namespace
 
 std::variant<CursorImage, CursorError> parseCursorFile(std::span<const std::byte> bytes)
 {
     try {
-        const Entry entry = readDirectory(Reader(bytes, "file"));
-        return readImage(Reader(imageData(bytes, entry), "image data"), entry);
+        const Reader file(bytes, "file");
+        const std::uint32_t count = readDirectory(file);
+        // Passes over images of another depth only; a damaged one still ends the search.
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry entry = readEntry(file, i);
+            const auto data = imageData(bytes, entry);
+            if (!hasOtherDepth(data))
+                return readImage(Reader(data, "image data"), entry);
+        }
+        // No image is 1-bit, so this read fails, and the error is about the first image.
+        const Entry first = readEntry(file, 0);
+        return readImage(Reader(imageData(bytes, first), "image data"), first);
     } catch (const Fault& f) {
         // Only a Fault becomes an error value; another exception, such as a failed allocation,
         // goes on to the caller.
